No search in the volscout-find tests uses --match-accents, so the option could stop working and the tests would still pass. Check that with it "café" and "cafe" find different pages, whether the page holds the accent as a reference, a Windows-1252 byte or UTF-8. Letter case should still be governed by --match-case, and the sample collection's "café" documents should still be found.

The sample cases search for "café", "RÉSUMÉ" and "Résumé", and the last of these is paired with --match-case. None of them passes --match-accents. The accented searches therefore show that an accented text reaches the right documents, but not that an accented letter can be told from a plain one. If the option were parsed and then ignored, these cases would give the same results as they do now.

The sample alone cannot settle this. I do not know of a document in it that holds the plain spelling where another holds the accented one, and a case that depended on that would be fragile. A small fixture tree is better, because I decide what each page contains. Three pages hold "café noir", written as &eacute;, as the byte 0xE9 and as the UTF-8 pair C3 A9, and a fourth holds "cafe noir". The three spellings matter because the comparison should work on the text as it is read, not on the bytes in the file. The page names and titles contain neither word, so a match can only come from the body.

With --match-accents, "café noir" must list entity.htm, raw.htm and utf8.htm, and "cafe noir" must list plain.htm alone. Together these two searches expose an ignored option. If accents were folded regardless, "cafe noir" would bring back all four pages and the check would fail. I leave out the same searches without the option. They would test the default, which is probably to ignore accents, but that is a separate question and these lines do not settle it.

The option also has to stay independent of letter case. "CAFé NOIR" with --match-accents alone should still list the three accented pages, and "CAFE NOIR" should still list only plain.htm. Once --match-case is added, "café noir" keeps its three pages, while "CAFé NOIR" finds nothing and the exit status becomes ExitNotFound. I keep the é in lower case in these texts on purpose, so that the only case difference is in the unaccented letters. Whether É and é count as equal under --match-accents is a further question, and I do not want to assume its answer here.

The sample still deserves one case, because it exercises the option on a real collection with scopes. The present "café" case in scope 4 lists extraordinary-1953.txt first and then the three annual pages, and its comment says that the word is there in entity form and as a raw byte. With --match-accents the same four documents should therefore remain. I ask for --sort path in that case, which puts 1951, 1952 and 1953 before extraordinary-1953.txt, so that the check concerns which documents match and not how they are ranked. The fixture searches sort by path for the same reason.

@@ -46,6 +46,10 @@
         {{"café", "--scope", "4"},
          {"minutes/extraordinary-1953.txt", "minutes/1951-annual.htm", "minutes/1952-annual.htm",
           "minutes/1953-annual.htm"}},
+        // Each of them holds the accent itself, so asking for it loses none.
+        {{"café", "--match-accents", "--scope", "4", "--sort", "path"},
+         {"minutes/1951-annual.htm", "minutes/1952-annual.htm", "minutes/1953-annual.htm",
+          "minutes/extraordinary-1953.txt"}},
         {{"RÉSUMÉ"}, {"minutes/resume-1952.htm"}},
         {{"Résumé", "--match-case"}, {"minutes/resume-1952.htm"}},
         {{"kingfisher", "--match-case"}, {"guide/index.htm", "minutes/resume-1952.htm"}},
@@ -143,6 +147,39 @@
     // "語" outside the code page is searched for as itself, never as "?".
     EXPECT_EQ(Find({"-C", tree.Path(), "--page", page, "and 語 more"}).Paths(),
               std::vector<std::string>{tree / "cjk.htm"});
+}
+
+// --match-accents tells "é" from "e" however the page spells it, and leaves
+// the case of the letters to --match-case.
+TEST_F(FindTest, MatchAccentsTellsAccentedLettersFromPlainOnes) {
+    TempFolder tree;
+    tree.Write("entity.htm", Doc("Entity", "caf&eacute; noir"));
+    tree.Write("plain.htm", Doc("Plain", "cafe noir"));
+    tree.Write("raw.htm", Doc("Raw", "caf\xE9 noir"));
+    tree.Write("utf8.htm", Doc("Utf8", "caf\xC3\xA9 noir"));
+    const std::vector<std::string> accented = {tree / "entity.htm", tree / "raw.htm",
+                                               tree / "utf8.htm"};
+    const std::vector<std::string> plain = {tree / "plain.htm"};
+    const struct {
+        std::vector<std::string> Args;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {{"café noir"}, accented},
+        {{"cafe noir"}, plain},
+        {{"CAFé NOIR"}, accented},
+        {{"CAFE NOIR"}, plain},
+        {{"café noir", "--match-case"}, accented},
+        {{"CAFé NOIR", "--match-case"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"-C",     tree.Path(), "--page",         Page(),
+                                         "--sort", "path",      "--match-accents"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        const FindResult result = Find(args);
+        SCOPED_TRACE(testing::PrintToString(c.Args) + "\n" + result.Err);
+        EXPECT_EQ(result.Paths(), c.Expected);
+        EXPECT_EQ(result.Status, c.Expected.empty() ? ExitNotFound : ExitFound);
+    }
 }
 
 TEST_F(FindTest, ControlCharactersInTitlesAndNamesNeverReachTheTerminal) {
